The HAP unpacker repeats itself where it reads a frame. The test for an alpha image is written out twice, the snappy calls with their pointer casts appear separately for whole textures and for chunks, and sorting the decode-instruction tables takes up a large part of the function that lays out the chunks. A correction to any of these rules can easily miss a copy. Please state each of these rules once and leave the chunk function easier to follow. Unpacked textures, error texts and the order in which errors are found must stay the same.

This is a tidy-up of code that already does the right thing, so I treat present behaviour as the specification. `HapUnpacker::unpack` returns textures or an error string. The benchmark, the decoder and the tests all call it, and the tests feed it truncated and mangled frames. Each byte sequence therefore has to end in the same texture or the same message as it does today.

The smallest repetition is the alpha test. `unpack` masks the type byte with `0xF` and compares the result with `HapTextureFormat::bc4Alpha` in two places: once to refuse a frame that holds alpha alone, and once to decide which role an image plays in a multiple-image section. Both places ask the same question of a `Section`, but a reader has to compare two long casts to see that. A small predicate, `isAlphaImage`, takes the section and gives the question a name.

The predicate keeps the comparison on the low nibble only. A type byte of `0xA1` gives `0x1` after masking, and so does `0xB1`, so both count as alpha before and after the change. A type byte of `0xBF` gives `0xF`, so it counts as colour. The second-stage compressor in the high nibble must not influence the answer, and the comment on the predicate says so, because comparing the whole byte would be an easy mistake to make later.

The second repetition is the snappy interface. Snappy works on `char` pointers and reports the length through an out parameter, whereas this code works on spans of `std::uint8_t`. As a result, the `reinterpret_cast` expressions appear in `unpackTexture`, in `unpackChunks` and in `inflateChunks`. `GetUncompressedLength` is called twice and `RawUncompress` is called twice, each time with its own casts. None of that says anything about HAP, and it hides the comparisons that do matter.

I wrap each call once. `snappyLength` returns an optional size, which suits a file that already uses `std::optional` for reads that can fail. `inflateSnappy` takes an input span and an output span and returns snappy's own verdict. `RawUncompress` is not told how large the output is, so taking a span could suggest a bounds check that does not happen. The comment on `inflateSnappy` therefore states that the caller must already have sized `out` to the length that `snappyLength` gives.

I considered a single function that reads the length, checks it and decompresses. It does not fit, because the two users do different things between the two steps. The whole-texture path compares the length with `needed` and only then resizes `buffer`. The chunk path records a length for each chunk and leaves the decompression to `inflateChunks`. A merged function would have to know about both checks or move one of them, so two thin wrappers are the better division.

The order of the checks in the whole-texture path matters. The length comes from the data itself, so it has to be compared before the buffer is resized. Suppose a snappy section claims 48 bytes and the texture needs 32. Today `GetUncompressedLength` writes 48 into `length`, the comparison fails, and the message reports 48 and 32 with the buffer untouched. With the wrapper, `snappyLength` returns 48, `*length != needed` holds, and the same message comes out at the same point. If the header cannot be read, the optional is empty and the result is still "snappy data has no readable length".

In the chunk path, `length` starts as the stored `size`, and for a snappy chunk it is replaced by the length from snappy's header. I keep that default, because a chunk with no compression needs it. The optional is checked first and then copied into `length`. The failure message still carries the chunk index, so an unreadable second chunk gives "chunk 1: snappy data has no readable length" both before and after.

The largest piece is the parsing of the decode instructions. `unpackChunks` declares three optional spans, walks the sections, points `slot` at one of the spans through a switch, refuses unknown types and refuses duplicates. Only after all of that does it reach the question of which tables must be present. Collecting tables is a separate job from laying out chunks, so I move the walk into `readChunkTables`, with a `ChunkTables` struct to hold the three views. The struct's `slotFor` maps a section type to its table and returns null for any other type.

Separating the mapping from the walk lets the loop read as a plain sequence: read a section, find its slot, refuse it if there is none, refuse it if the slot is taken, and store the data. Take instructions that hold types `0x02`, `0x03` and `0x03` again. Today the third section finds `sizes` already set, and the answer is "decode instructions repeat section type 0x03". In the new loop, `slotFor` returns the same optional for both `0x03` sections, so the second one meets the same check and the same text. A section of type `0x05` gets a null slot and is still reported as an unknown section type.

`readChunkTables` only collects. The decision that compressors and sizes are mandatory while offsets are optional stays in `unpackChunks`, next to the code that depends on it. I could move that check as well, but then the layout code would dereference optionals whose guarantee is made elsewhere. Leaving the check in place keeps that argument local, and a table that is absent simply remains unset in the struct.

To leave the remaining code alone, `unpackChunks` binds the struct's members to the names `compressors`, `sizes` and `offsets`. The condition that follows, `!compressors || compressors->empty() || !sizes`, then reads exactly as it does now. The binding is const, which should suit the rest of the function, since it probably only reads the tables. The struct holds views and no bytes of its own, so those views live as long as the data they were read from, as they do today.

Two other things follow. The comment at the top of the file says that `unpackChunks` parses the decode-instruction tables, which stops being true, so it has to name `readChunkTables` for the parsing and leave the length checks to `unpackChunks`. The header needs nothing: the helpers belong with the other file-local functions, and no member signature changes. The compressor constants and the threading are not part of this problem, so I leave them as they are.

The existing tests should pass unmodified, and they are the main safeguard for a change of this kind. The cases worth pinning down are the ones where control now passes through a helper: a repeated table, an unknown table type, a size table that is missing, a snappy header that cannot be read in a whole texture and in a chunk, and an alpha image placed before the colour image. For the failures, comparing the full error string is better than checking only that unpacking fails, because an altered order of checks would show up there first.

@@ -3,9 +3,9 @@
  * section and either hands one texture section to unpackTexture or walks a multiple-image section
  * holding a colour image and an optional alpha image. unpackTexture checks the format nibble, then
  * uses uncompressed data in place, snappy-decompresses into an unpacker buffer, or passes chunked
- * data to unpackChunks. unpackChunks parses the decode-instruction tables and checks every length
- * before any decompression. Results point into the frame or into colour_ and alpha_, so each
- * unpack overwrites what the previous one returned.
+ * data to unpackChunks. readChunkTables collects the decode-instruction tables, and unpackChunks
+ * checks every length before any decompression. Results point into the frame or into colour_ and
+ * alpha_, so each unpack overwrites what the previous one returned.
  */
 #include "platform/media/HapFrame.h"
 
@@ -120,6 +120,71 @@
     }
 }
 
+// Looks only at the format nibble; the second-stage compressor in the high nibble plays no part.
+bool isAlphaImage(const Section& section)
+{
+    return (section.type & 0xF) == static_cast<std::uint8_t>(HapTextureFormat::bc4Alpha);
+}
+
+// The unpacked length that snappy's own header claims, or nothing when it cannot be read.
+std::optional<std::size_t> snappyLength(std::span<const std::uint8_t> in)
+{
+    std::size_t length = 0;
+    if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(in.data()), in.size(), &length))
+        return std::nullopt;
+    return length;
+}
+
+// Snappy is not told the size of out, so the caller must have sized it to snappyLength(in) bytes.
+// Returns false when the data is corrupt.
+bool inflateSnappy(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    return snappy::RawUncompress(reinterpret_cast<const char*>(in.data()), in.size(),
+                                 reinterpret_cast<char*>(out.data()));
+}
+
+// The tables of a decode-instructions section, as views into its bytes. A table that the section
+// does not hold stays unset.
+struct ChunkTables {
+    std::optional<std::span<const std::uint8_t>> compressors;
+    std::optional<std::span<const std::uint8_t>> sizes;
+    std::optional<std::span<const std::uint8_t>> offsets;
+
+    // Null when the section type is none of the three tables.
+    std::optional<std::span<const std::uint8_t>>* slotFor(std::uint8_t type)
+    {
+        switch (type) {
+        case sectionChunkCompressors:
+            return &compressors;
+        case sectionChunkSizes:
+            return &sizes;
+        case sectionChunkOffsets:
+            return &offsets;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Only collects the tables; which of them must be present is for unpackChunks to check.
+std::optional<std::string> readChunkTables(std::span<const std::uint8_t> data, ChunkTables& tables)
+{
+    ByteReader instructions(data);
+    while (instructions.remaining() > 0) {
+        auto table = readSection(instructions, "decode instructions");
+        if (!table.section)
+            return std::move(table.error);
+        auto* slot = tables.slotFor(table.section->type);
+        // Skipping it could hide a step the frame needs; a wrong picture is worse than none.
+        if (!slot)
+            return format("decode instructions hold unknown section type 0x%02X", table.section->type);
+        if (slot->has_value())
+            return format("decode instructions repeat section type 0x%02X", table.section->type);
+        *slot = table.section->data;
+    }
+    return std::nullopt;
+}
+
 // unpackChunks lays the output slices end to end, so no two chunks write to the same bytes.
 struct Chunk {
     std::uint8_t compressor = 0;
@@ -136,8 +201,7 @@
             // An empty chunk is skipped, so memcpy never receives pointers from empty spans.
             if (!chunk.in.empty())
                 std::memcpy(chunk.out.data(), chunk.in.data(), chunk.in.size());
-        } else if (!snappy::RawUncompress(reinterpret_cast<const char*>(chunk.in.data()), chunk.in.size(),
-                                          reinterpret_cast<char*>(chunk.out.data()))) {
+        } else if (!inflateSnappy(chunk.in, chunk.out)) {
             return false;
         }
     }
@@ -171,7 +235,7 @@
     HapTextures textures;
     if (top.section->type != sectionMultipleImages) {
         // Alpha alone is refused here, so a colour image is never bc4Alpha.
-        if ((top.section->type & 0xF) == static_cast<std::uint8_t>(HapTextureFormat::bc4Alpha))
+        if (isAlphaImage(*top.section))
             return {std::nullopt, "alpha-only frames (HapA) are not supported"};
         if (auto error = unpackTexture(top.section->type, top.section->data, width, height, colour_, textures.colour))
             return {std::nullopt, std::move(*error)};
@@ -188,7 +252,7 @@
             return {std::nullopt, std::move(image.error)};
         // An image's role depends only on its format nibble, which is why the alpha image may come
         // first.
-        const bool isAlpha = (image.section->type & 0xF) == static_cast<std::uint8_t>(HapTextureFormat::bc4Alpha);
+        const bool isAlpha = isAlphaImage(*image.section);
         // A second image in the same role would overwrite the first and reuse its buffer.
         if (isAlpha ? textures.alpha.has_value() : haveColour)
             return {std::nullopt,
@@ -239,19 +303,18 @@
         out.blocks = data;
         return std::nullopt;
     case compressorSnappy: {
-        std::size_t length = 0;
         // The length comes from snappy's own header, so it is checked before the buffer is
         // resized.
-        if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(data.data()), data.size(), &length))
+        const auto length = snappyLength(data);
+        if (!length)
             return std::string("snappy data has no readable length");
-        if (length != needed)
-            return format("snappy data unpacks to %zu bytes, a %ux%u %s texture needs %zu", length, width, height,
+        if (*length != needed)
+            return format("snappy data unpacks to %zu bytes, a %ux%u %s texture needs %zu", *length, width, height,
                           formatName(out.format), needed);
         // resize keeps the capacity left from earlier frames, so a stream of same-sized frames
         // allocates once.
         buffer.resize(needed);
-        if (!snappy::RawUncompress(reinterpret_cast<const char*>(data.data()), data.size(),
-                                   reinterpret_cast<char*>(buffer.data())))
+        if (!inflateSnappy(data, buffer))
             return std::string("corrupt snappy data");
         out.blocks = buffer;
         return std::nullopt;
@@ -279,33 +342,10 @@
                       container.section->type);
     const std::span<const std::uint8_t> payload = reader.rest();
 
-    std::optional<std::span<const std::uint8_t>> compressors, sizes, offsets;
-    ByteReader instructions(container.section->data);
-    while (instructions.remaining() > 0) {
-        auto table = readSection(instructions, "decode instructions");
-        if (!table.section)
-            return std::move(table.error);
-        // Points at the optional for the table just read, so the duplicate check and the store are
-        // shared by all three table types.
-        std::optional<std::span<const std::uint8_t>>* slot = nullptr;
-        switch (table.section->type) {
-        case sectionChunkCompressors:
-            slot = &compressors;
-            break;
-        case sectionChunkSizes:
-            slot = &sizes;
-            break;
-        case sectionChunkOffsets:
-            slot = &offsets;
-            break;
-        default:
-            // Skipping it could hide a step the frame needs; a wrong picture is worse than none.
-            return format("decode instructions hold unknown section type 0x%02X", table.section->type);
-        }
-        if (slot->has_value())
-            return format("decode instructions repeat section type 0x%02X", table.section->type);
-        *slot = table.section->data;
-    }
+    ChunkTables tables;
+    if (auto error = readChunkTables(container.section->data, tables))
+        return error;
+    const auto& [compressors, sizes, offsets] = tables;
     // The offset table is optional; without it, chunks sit back to back from the payload's start.
     if (!compressors || compressors->empty() || !sizes)
         return std::string("decode instructions lack a chunk compressor or chunk size table");
@@ -338,9 +378,10 @@
         chunk.in = payload.subspan(offset, size);
         std::size_t length = size;
         if (chunk.compressor == compressorSnappy) {
-            if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(chunk.in.data()), chunk.in.size(),
-                                               &length))
+            const auto unpacked = snappyLength(chunk.in);
+            if (!unpacked)
                 return format("chunk %zu: snappy data has no readable length", i);
+            length = *unpacked;
         } else if (chunk.compressor != compressorNone) {
             return format("chunk %zu: unknown second-stage compressor 0x%02X", i, chunk.compressor);
         }
